The fuzz target accepts wrong answers from the operations built on searching. FindLastSubtext may return -1 although a match exists. SubstituteText may leave a match in place. SplitByDelimiter may return the source unsplit, or too few parts under a limit. ExtractBetween may come back empty although both markers are there. Each of these slips through because only the form of the result is tested. For non-empty needles and in-range starts, the target should work out the documented result independently and compare the whole answer, staying silent where the documentation leaves the outcome open.

The forward search is the one searching operation with a real model here: referenceFind computes the expected position. The operations that build on a search are only tested for properties that a correct result must have, and many incorrect results have those properties too. A fuzzer finds only what its checks can tell apart, so a missed replacement or a lost part goes by without an abort.

FindLastSubtext shows this most plainly. The block after the call runs only when last is above 0, so a result of -1 is never questioned. When there is a hit, the block tests that it ends before the start and sits at a character start, but not that it is the last such hit. With source "aaa", needle "aa" and start 4, the answers -1, 1 and 2 all pass today, although the documented answer for the first three bytes is 2.

SubstituteText has a check on equality with the source only when count is 0 or the needle is empty. In every other case the result only has to be free of NUL bytes. With source "xay", needle "a", replacement "b", start 1 and count -1, an unchanged "xay" passes, and so does an empty text. Under the new comparison only "xby" passes.

SplitByDelimiter looks better covered, because the parts are joined again and compared with the source. But a result holding the whole source as a single part also joins back to the source, so a split that never splits would pass. Under a limit only an upper bound on the size is tested. For "a,b,c" with "," and count 2, an empty array satisfies that bound. The new expectation there is exactly "a" and "b".

The root of all this is that referenceFind answers one question, the first match from a given start, and keeps its character walk to itself. The other models need all the matches. I could call referenceFind repeatedly with a growing start, but every call walks the text from its first byte, so a long source full of matches would cost quadratic time in a program whose value depends on many runs per second.

So I move the walk into referenceHits, which goes through the text once and returns the byte offset of each match at a character start. referenceFind then picks the first offset at or after from, with the same conversion to a 1-based position. Its early returns for a start past the end and for an empty needle stay ahead of the walk, so its answers do not change. The rule that a lone lead byte at the end stops the scan moves along with the loop and now serves all the models.

The list deliberately keeps overlapping matches, because the models treat them differently. For the last match they all count: "aa" occurs in "aaa" at 1 and at 2, and the answer for the whole text is 2. A replacement or a split consumes the bytes of its match, so those two models skip any offset below the end of the previous one. With "aa" as delimiter, "aaa" therefore gives an empty part and then "a".

The split model follows the documented contract directly: each delimiter ends an element, and a non-empty rest becomes the last one. "a,,b," gives "a", an empty part and "b", with nothing after the final delimiter. Scanning stops once the maximum is reached, so the limited result has to be the leading part of the unlimited one. I shorten the expected array to that size rather than write a second model. A count of 0 or below shortens it to nothing, which agrees with the bound already tested there.

For SubstituteText the model copies the bytes before the start unchanged, then alternates between the untouched text and the replacement until count is used up. A negative count never comes down to 0, so it means all matches, as the header says. The flag needs care: the call passes !ci as caseSensitive, so the model has to search with ci. The existing equality check for count 0 already shows that the text before the start is kept and not cut off.

Not every start has an agreed meaning. The header says that a start below 1 searches the whole text for FindSubtext, but it makes no such promise for the other operations, and a start past the end is just as unclear for them. I therefore compare the start-dependent results only when start lies between 1 and source.size(). The older property checks still run for the other values, so nothing that is tested now gets weaker.

A start inside a two-byte character raises another question for the backward search. Take the bytes 0xB0 0xA1, the needle 0xB0 and start 2. The needle lies within the first byte, yet an implementation that looks only at that byte would see a lone lead byte and report nothing. The header does not settle which is right, so the comparison for a given start also requires isBoundary. The call without a start has no such problem and is compared for every non-empty needle, which covers the whole-text variant as well.

ExtractBetween needs a little more restraint. Its header says that a marker can contain a spelling beginning with "#" that stands for a double quote, so I leave out markers with a "#" and do not copy that substitution into the model. I also require that the start and the end of the opening marker fall on character boundaries. The rule about counting boundaries from the first byte is written down for the primitives, not for the extractors, and with this condition both readings give the same answer. For "x[ab]y" with "[" and "]" from start 1, the opening marker is at 2, the closing one at 5, and the expected text is "ab". An empty result passes now and would abort afterwards.

I considered giving the trimming and lower-casing calls exact models in the same way, but leave them alone. Whether LowerAscii touches the second byte of a pair, for instance, is not clear from its declaration, and a guess in a fuzz target turns into a false crash. They also do not depend on the search, which is the common subject here.

The new expectations take no further values from the fuzzer's data, so a saved input should decode to the same arguments as before. What they should pin down is the overlapping last match, a replacement limited by count, a split with adjacent and trailing delimiters, a limited split, and an extraction with one marker missing. The property checks remain next to them, since they still cover the starts and needles that the models leave out. After the change the target has to be built and run over whatever corpus exists. An abort there would mean either a defect in the library or a contract that I have read too strictly, and each case would have to be judged against the headers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/extract.h"
@@ -41,7 +42,23 @@
     return true;
 }
 
-// The scan as the text model describes it: one character at a time.
+// Byte offsets of all matches of a needle, overlapping ones included. The scan goes as the text
+// model describes it: one character at a time.
+std::vector<size_t> referenceHits(std::string_view s, std::string_view n, bool ci) {
+    std::vector<size_t> hits;
+    for (size_t i = 0; i < s.size();) {
+        const bool lead = static_cast<unsigned char>(s[i]) >= 0x80;
+        // A lone lead byte at the end cannot begin a match, so the scan ends there.
+        if (lead && i + 1 == s.size()) break;
+        // Matches are tried only at character starts, so a needle is never found starting at the
+        // second byte of a pair.
+        if (matchesAt(s, n, i, ci)) hits.push_back(i);
+        i += lead ? 2 : 1;
+    }
+    return hits;
+}
+
+// Position of the first match at or after the start, or -1.
 int referenceFind(std::string_view s, std::string_view n, int start, bool ci) {
     // Positions are 1-based, and a start of 0 or below counts as 1; start 3 begins at byte index
     // 2.
@@ -49,16 +66,51 @@
     if (from >= s.size()) return -1;
     // An empty needle is found at 1 whenever the start lies inside the text.
     if (n.empty()) return 1;
-    for (size_t i = 0; i < s.size();) {
-        const bool lead = static_cast<unsigned char>(s[i]) >= 0x80;
-        // A lone lead byte at the end cannot begin a match, so the scan ends there.
-        if (lead && i + 1 == s.size()) break;
-        // Matches are tried only at character starts, so a needle is never found starting at the
-        // second byte of a pair.
-        if (i >= from && matchesAt(s, n, i, ci)) return static_cast<int>(i) + 1;
-        i += lead ? 2 : 1;
+    for (const size_t hit : referenceHits(s, n, ci)) {
+        if (hit >= from) return static_cast<int>(hit) + 1;
     }
     return -1;
+}
+
+// Position of the last match that ends within the first `limit` bytes, or -1. Overlapping matches
+// count: "aa" is last found in "aaa" at 2.
+int referenceFindLast(std::string_view s, std::string_view n, size_t limit, bool ci) {
+    int last = -1;
+    for (const size_t hit : referenceHits(s, n, ci)) {
+        if (hit + n.size() <= limit) last = static_cast<int>(hit) + 1;
+    }
+    return last;
+}
+
+// Keeps the bytes before `from` and replaces up to `count` matches after them; a negative count
+// never reaches 0 and so replaces them all.
+std::string referenceSubstitute(std::string_view s, std::string_view n, std::string_view to,
+                                size_t from, int count, bool ci) {
+    std::string out(s.substr(0, from));
+    for (const size_t hit : referenceHits(s, n, ci)) {
+        if (count == 0) break;
+        // Before the start, or overlapping the match replaced last.
+        if (hit < from) continue;
+        out += s.substr(from, hit - from);
+        out += to;
+        from = hit + n.size();
+        --count;
+    }
+    out += s.substr(from);
+    return out;
+}
+
+// Each delimiter ends one part, and a non-empty rest is the last part: "a,,b," gives "a", "", "b".
+TextArray referenceSplit(std::string_view s, std::string_view delimiter) {
+    TextArray parts;
+    size_t from = 0;
+    for (const size_t hit : referenceHits(s, delimiter, false)) {
+        if (hit < from) continue;
+        parts.emplace_back(s.substr(from, hit - from));
+        from = hit + delimiter.size();
+    }
+    if (from < s.size()) parts.emplace_back(s.substr(from));
+    return parts;
 }
 
 }  // namespace
@@ -80,7 +132,19 @@
     // Any hit must begin on a character boundary.
     if (found > 0 && !a.empty()) check(isBoundary(s, static_cast<size_t>(found) - 1));
 
+    // Only a start inside the text has a documented meaning for all the operations below.
+    const bool startInside = start >= 1 && start <= source.size();
+    const bool startOnCharacter = startInside && isBoundary(s, static_cast<size_t>(start) - 1);
+
     const int last = FindLastSubtext(source, a, start, ci);
+    if (!a.empty()) {
+        check(FindLastSubtext(source, a, std::nullopt, ci) ==
+              referenceFindLast(s, a.view(), s.size(), ci));
+        // A start that splits a character is left out: its lead byte alone may or may not match.
+        if (startOnCharacter) {
+            check(last == referenceFindLast(s, a.view(), static_cast<size_t>(start) - 1, ci));
+        }
+    }
     if (last > 0 && !a.empty()) {
         // The last match lies wholly before start: it ends at or before byte start - 1.
         check(static_cast<size_t>(last) - 1 + a.view().size() <= static_cast<size_t>(start) - 1);
@@ -100,6 +164,10 @@
     checkText(replaced);
     // With a zero count or an empty pattern nothing is replaced.
     if (count == 0 || a.empty()) check(replaced == source);
+    if (startInside && !a.empty()) {
+        check(replaced.str() == referenceSubstitute(s, a.view(), b.view(),
+                                                    static_cast<size_t>(start) - 1, count, ci));
+    }
 
     const TextArray parts = SplitByDelimiter(source, a);
     if (!a.empty() && !ci) {
@@ -113,7 +181,16 @@
         check(joined == source.str() || joined + a.str() == source.str());
     }
     // With a limit, there are at most count parts, and none at all when count is 0 or below.
-    check(SplitByDelimiter(source, a, count).size() <= static_cast<size_t>(std::max(count, 0)));
+    const TextArray limited = SplitByDelimiter(source, a, count);
+    const size_t most = count > 0 ? static_cast<size_t>(count) : 0;
+    check(limited.size() <= most);
+    if (!a.empty()) {
+        TextArray expected = referenceSplit(s, a.view());
+        check(parts == expected);
+        // The limit only ends the scan early, so the parts made before that are the same.
+        if (expected.size() > most) expected.resize(most);
+        check(limited == expected);
+    }
 
     for (const Text& t : {TrimSpaces(source), StripSpaces(source), LowerAscii(source)}) {
         checkText(t);
@@ -125,6 +202,21 @@
     const Text between = ExtractBetween(source, a, b, start, ci);
     checkText(between);
     check(between.empty() || s.find(between.view()) != std::string_view::npos);
+    // A '#' may begin the spelling of a double quote, so markers holding one are left out.
+    const bool plainMarkers = !a.empty() && !b.empty() &&
+                              a.view().find('#') == std::string_view::npos &&
+                              b.view().find('#') == std::string_view::npos;
+    if (plainMarkers && startOnCharacter) {
+        const int opened = referenceFind(s, a.view(), start, ci);
+        const size_t from = opened > 0 ? static_cast<size_t>(opened) - 1 + a.view().size() : 0;
+        if (opened < 0) {
+            check(between.empty());
+        } else if (isBoundary(s, from)) {
+            const int closed = referenceFind(s, b.view(), static_cast<int>(from) + 1, ci);
+            const size_t length = closed > 0 ? static_cast<size_t>(closed) - 1 - from : 0;
+            check(between.view() == s.substr(from, length));
+        }
+    }
 
     // Preloaded with "stale" so the check n == all.size() shows that the call replaces the array
     // rather than appends to it.
